The shell command tests mostly check single calls, and some checks pass too easily. A panel that is shown, moved, hidden and shown again is not covered, nor is the chat window going away. Showing the panel is not tried with one failing step at a time, and the reopen case without a main window asserts nothing. Cover these sequences, cover reopen when nothing is visible while main is minimised or cannot be read, and check that windows a command should not touch stay untouched. Otherwise a regression in placement or window choice could slip through.

The window tests mostly set up a state, call one command and look at the result. That suits the order of operations, but it leaves out what the user actually does with the floating panel, which is to show it, move it, dismiss it and bring it back. I want the tests to follow that path, and also to say which windows must be left alone.

The clearest weakness is in the reopen table. Its last row has no main window, and everything the loop asserts sits inside `if (main)`. For that row `main` is a null pointer, so the body calls `on_run_event` and then checks nothing. The row would pass even if the handler raised some other window or created a new main window.

The fix is to give each case a witness. I add a `floating` window to every app in the loop and require its operation list to be empty after the event. I also compare whether `get_window("main")` finds something with `c.has_main`. For the row `{false, false, false, false, false}`, the present lines make no assertion. The new lines make two: `floating` has recorded nothing, and no main window has appeared.

The table also lacks some combinations. The rows have a minimised main and an unreadable minimised state only while something else is visible. I add the minimised main with nothing visible, the unreadable state with nothing visible, and a main that is minimised while the query fails. The expected values follow from the rule that the test already documents: nothing visible is sufficient on its own, and a failed query counts as not minimised.

Take `{true, true, true, true, false}` as an example. Main really is minimised, but `is_minimized` is set to fail and another window is visible, so the handler must leave main alone. Its counterpart `{true, false, false, true, true}` has the same failing query, but nothing is visible, so main must come back. Together they separate the two halves of the condition, and an implementation that gave up on a failed query would fail the second row.

Where main does come back, the present check is the list `unminimize`, `show`, `set_focus`. I add the resulting state, visible and not minimised, because that is what the user notices. This relies on the headless `unminimize` clearing the flag, which it almost certainly does given that the window keeps its condition in one struct. With more rows a bare failure would be hard to place, so I also trace the index of the case.

The first placement test has a similar soft spot. It expects `ignore_cursor_events` to be false after the call, but false is also the default in `HeadlessWindowState`. The state check therefore cannot tell whether the command changed anything, although the list of operations does. I preset the flag to true, so the value afterwards has to come from the command.

For the sequence I need the same monitor as that test, so its setup moves into the fixture, where both tests can use it. The alternative is to copy the scale factor and the monitor into every new test. I prefer one place, because the expected position only makes sense together with those values: at scale 2.0 the width of 120 logical pixels is 240 physical, and (1920 - 240) / 2 gives 840.

The sequence works with concrete values. The first show puts the panel at {840, 777}. The test then moves it to {10, 20}, as a user would by dragging, and shows it again while it is visible, so {10, 20} must survive. After `hide_floating` the panel is invisible and lets the mouse through, and the next show must return it to {840, 777}. An implementation that remembered an earlier placement as well as asking whether the panel is visible would pass the single-call tests and fail here.

For the last show I compare the operations with the list recorded by the first one, after clearing the log. The exact list is already written out in the first placement test, and repeating it would give two copies to maintain. What matters here is that a second appearance takes the same steps as the first. I leave the operations of the middle show unchecked, because only the position is settled by the existing expectations for a visible panel.

The existing test of failing steps drops the monitor and fails `set_size` and `set_focusable` together. I keep it and add a loop that fails one step at a time. When `set_size` fails, the focus flag must still become false, and when `set_focusable` fails, the size must still be 120 by 40. The loop resets the state on each turn, so nothing left by the first turn can satisfy the second. I do not assert a position there, since how a failed size affects the placement is not something I want to fix by guesswork.

The preference for chat is tested only as chat appears. I add the reverse: with both windows present `floating_activate` must leave `floating` alone, and after `forget_window("chat")` both activation commands must act on `floating` again. I preset `focusable` to false and `ignore_cursor_events` to true, so activation has to change both. That deactivation falls back in the same way is an inference, but a strong one, since both commands follow the same preference for chat. The test keeps its own pointer to the forgotten chat window, so it can also verify that nothing reaches it.

Two smaller checks complete the picture. When `hide_floating` runs with chat present, the present lines verify what `floating` recorded but not that chat stayed quiet, so I clear chat's log before the call and expect it to be empty afterwards. When the target windows are missing, success alone does not rule out a command that creates a window or falls back to another one. I therefore check that no window exists after each call, and then repeat the commands with only `main` present and expect no operations on it.

All of this uses calls that the headless app and window already offer, so no production code has to change. I avoid expectations that neither the existing checks nor their comments support, such as the vertical placement on a differently sized monitor or the effect of a failing `show`. I also name the standard headers for the shared pointers, strings and vectors that the tests use directly, because the fixture now has `std::shared_ptr` in a signature.

@@ -2,10 +2,15 @@
  * Calls the window and readiness commands by name on a headless app and checks both the resulting
  * window state and the exact list of operations each window recorded. The fixture registers the
  * command table; a test then adds the windows it needs, presets their state, and calls commands
- * through the harness. The reopen event is tested apart from the commands, by handing it straight
- * to on_run_event with a new app for each case.
+ * through the harness. Some tests also add a window that must be left alone and check that it
+ * recorded nothing. The reopen event is tested apart from the commands, by handing it straight to
+ * on_run_event with a new app for each case.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/command_table.hpp"
 #include "lib/run.hpp"
@@ -20,6 +25,17 @@
     // Registers the commands but publishes no AppState, which is what lets the first test see
     // app_is_ready fail before it succeeds.
     ShellCommandsTest() { register_commands(harness.app()); }
+
+    // A hidden floating window on a monitor where the show command places it at {840, 777}.
+    std::shared_ptr<framework::headless::HeadlessWindow> add_floating_on_monitor() {
+        auto floating = harness.add_window("floating");
+        floating->update_state([](auto& s) {
+            s.scale_factor = 2.0;  // 120 logical pixels wide -> 240 physical
+            s.monitor = framework::Monitor{"m", {0, 0}, {1920, 1080}, 2.0};
+        });
+        return floating;
+    }
+
     test::HeadlessApp harness;
 };
 
@@ -36,11 +52,9 @@
 }
 
 TEST_F(ShellCommandsTest, ShowFloatingPlacesAHiddenPanelOnThePrimaryMonitor) {
-    auto floating = harness.add_window("floating");
-    floating->update_state([](auto& s) {
-        s.scale_factor = 2.0;  // 120 logical pixels wide -> 240 physical
-        s.monitor = framework::Monitor{"m", {0, 0}, {1920, 1080}, 2.0};
-    });
+    auto floating = add_floating_on_monitor();
+    // Not the default, so the value checked below has to come from the command.
+    floating->update_state([](auto& s) { s.ignore_cursor_events = true; });
     ASSERT_TRUE(harness.call("show_floating_noactivate"));
     auto state = floating->state();
     EXPECT_TRUE(state.visible);
@@ -69,6 +83,30 @@
     EXPECT_EQ(floating->state().position, (framework::PhysicalPosition{10, 20}));
 }
 
+// A panel moved while it shows stays where it was put. Once hidden, it is placed afresh by the next
+// call, with the same steps as the first time.
+TEST_F(ShellCommandsTest, ShowFloatingPlacesThePanelAgainAfterItWasHidden) {
+    auto floating = add_floating_on_monitor();
+    ASSERT_TRUE(harness.call("show_floating_noactivate"));
+    const auto first_show = floating->operations();
+    EXPECT_EQ(floating->state().position, (framework::PhysicalPosition{840, 777}));
+
+    floating->update_state([](auto& s) { s.position = {10, 20}; });
+    ASSERT_TRUE(harness.call("show_floating_noactivate"));
+    EXPECT_EQ(floating->state().position, (framework::PhysicalPosition{10, 20}));
+
+    ASSERT_TRUE(harness.call("hide_floating"));
+    EXPECT_FALSE(floating->state().visible);
+    EXPECT_TRUE(floating->state().ignore_cursor_events);
+    floating->clear_operations();
+
+    ASSERT_TRUE(harness.call("show_floating_noactivate"));
+    EXPECT_TRUE(floating->state().visible);
+    EXPECT_FALSE(floating->state().ignore_cursor_events);
+    EXPECT_EQ(floating->state().position, (framework::PhysicalPosition{840, 777}));
+    EXPECT_EQ(floating->operations(), first_show);
+}
+
 // Failing to set the size or the focus flag does not stop the later steps, so the panel still
 // becomes visible. With no monitor there is nothing to compute a position from, and it stays at
 // {0, 0}.
@@ -81,6 +119,29 @@
     ASSERT_TRUE(harness.call("show_floating_noactivate"));
     EXPECT_TRUE(floating->state().visible);
     EXPECT_EQ(floating->state().position, (framework::PhysicalPosition{0, 0}));
+}
+
+// One failing step at a time: the other steps must still take effect.
+TEST_F(ShellCommandsTest, ShowFloatingAppliesTheStepsThatDoNotFail) {
+    auto floating = add_floating_on_monitor();
+    for (const std::string failing : {"set_size", "set_focusable"}) {
+        floating->update_state([&](auto& s) {
+            s.visible = false;
+            s.focusable = true;
+            s.ignore_cursor_events = true;
+            s.size = {};
+            s.failing_operations = {failing};
+        });
+        ASSERT_TRUE(harness.call("show_floating_noactivate")) << failing;
+        auto state = floating->state();
+        EXPECT_TRUE(state.visible) << failing;
+        EXPECT_FALSE(state.ignore_cursor_events) << failing;
+        if (failing == "set_size") {
+            EXPECT_FALSE(state.focusable);
+        } else {
+            EXPECT_EQ(state.size, (framework::LogicalSize{120, 40}));
+        }
+    }
 }
 
 TEST_F(ShellCommandsTest, WindowCommandsPreferTheChatWindow) {
@@ -101,13 +162,44 @@
 
     // Hiding does not follow the preference for chat: it acts on the floating window even though
     // chat is present.
+    chat->clear_operations();
     ASSERT_TRUE(harness.call("hide_floating"));
     EXPECT_EQ(floating->operations(), (std::vector<std::string>{"set_ignore_cursor_events(true)", "hide"}));
+    EXPECT_TRUE(chat->operations().empty());
+}
+
+// The window is chosen at each call, so the floating window is used again once chat is gone.
+TEST_F(ShellCommandsTest, WindowCommandsReturnToFloatingOnceChatIsGone) {
+    auto floating = harness.add_window("floating");
+    auto chat = harness.add_window("chat");
+    floating->update_state([](auto& s) {
+        s.focusable = false;
+        s.ignore_cursor_events = true;
+    });
+    ASSERT_TRUE(harness.call("floating_activate"));
+    EXPECT_TRUE(floating->operations().empty());
+
+    harness.app().forget_window("chat");
+    chat->clear_operations();
+    ASSERT_TRUE(harness.call("floating_activate"));
+    EXPECT_TRUE(floating->state().focusable);
+    EXPECT_FALSE(floating->state().ignore_cursor_events);
+    ASSERT_TRUE(harness.call("floating_deactivate"));
+    EXPECT_FALSE(floating->state().focusable);
+    EXPECT_TRUE(chat->operations().empty());
 }
 
 TEST_F(ShellCommandsTest, MissingWindowsAreNotAnError) {
     for (const auto* command : {"hide_floating", "floating_activate", "floating_deactivate", "show_floating_noactivate"}) {
         EXPECT_TRUE(harness.call(command)) << command;
+        EXPECT_TRUE(harness.app().windows().empty()) << command;
+    }
+
+    // Main does not stand in for the missing windows.
+    auto main = harness.add_window("main");
+    for (const auto* command : {"hide_floating", "floating_activate", "floating_deactivate", "show_floating_noactivate"}) {
+        EXPECT_TRUE(harness.call(command)) << command;
+        EXPECT_TRUE(main->operations().empty()) << command;
     }
 }
 
@@ -128,9 +220,14 @@
         {true, true, false, false, false},   // something else showing
         {true, true, false, true, false},    // unreadable counts as not minimised
         {false, false, false, false, false}, // no main window: nothing to do
+        {true, false, true, false, true},    // nothing visible and main minimised
+        {true, false, false, true, true},    // nothing visible is enough, even if unreadable
+        {true, true, true, true, false},     // minimised, but the query fails
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         test::HeadlessApp harness;
+        auto floating = harness.add_window("floating");
         std::shared_ptr<framework::headless::HeadlessWindow> main;
         if (c.has_main) {
             main = harness.add_window("main");
@@ -140,6 +237,9 @@
             });
         }
         on_run_event(harness.app(), {.kind = framework::RunEventKind::Reopen, .has_visible_windows = c.has_visible_windows});
+        // No other window is raised in main's place, and a missing main is not created.
+        EXPECT_TRUE(floating->operations().empty());
+        EXPECT_EQ(harness.app().get_window("main") != nullptr, c.has_main);
         if (main) {
             auto ops = main->operations();
             // Where no focus is expected, main must have recorded no operation at all, not merely
@@ -147,6 +247,8 @@
             EXPECT_EQ(!ops.empty(), c.expect_focus);
             if (c.expect_focus) {
                 EXPECT_EQ(ops, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+                EXPECT_TRUE(main->state().visible);
+                EXPECT_FALSE(main->state().minimized);
             }
         }
     }
